The shop tests that claim rewards are hard to read. Every claim spells out five arguments, although most rewards have no coin unit and name no ability, and the buff is the same each time. The few values that matter, such as the coin unit or the ability to raise, get lost among the fillers. Reading an ability's level back is also written in two different ways. Please make the claims show only what distinguishes them, and have ability levels read one way. The tests must make the same claims in the same order and keep all their checks.

Each reward claim in these tests calls CliamReward on the board with a reward type, an amount, a unit, an ability and a buff. There are sixteen such calls, and every one passes BuffType::Box. Fifteen of them pass 0 as the unit, and twelve pass AbilityId::None. A reader therefore has to scan a long, nearly constant tail to find out whether a call contains anything unusual.

The coin claims show this best. One claim is 1500 at unit 0 and the next is 2 at unit 1, and the unit is the whole point of the second call, because it turns 2 into 2000 in the expected total of 3500. Under the present lines, that 1 sits in the same column as the zeros of the neighbouring calls and is followed by the same two fillers. It is easy to overlook exactly where it matters.

I want one small helper for ordinary claims that takes the type, the amount and an optional unit defaulting to 0, and that supplies AbilityId::None and BuffType::Box itself. The second coin claim then becomes Claim(ClaimRewardType::Coin, 2, 1), and its trailing 1 stands out because the claim before it is just Claim(ClaimRewardType::Coin, 1500). Both still reach CliamReward with the same five values as today: 1500, 0 and 2, 1 for the amounts and units, with no ability and the Box buff.

Upgrade claims are the opposite case. Their amount is always 1 and their unit always 0, and the ability is the only argument that varies. I could give the first helper a fourth, defaulted ability parameter, but then each upgrade claim would still have to write the 0 for the unit to get to the ability. A separate ClaimUpgrade that takes just the ability avoids this. ClaimUpgrade(Ability::DiscountBuy) forwards as ClaimRewardType::Upgrade, 1, 0, Ability::DiscountBuy, BuffType::Box, which is what the call passes now.

The ability level has a similar problem on the reading side. PlayerData::GetEquipmentUpgrade takes an int, so the enum has to be cast. The test of the highest level hides that cast in a local lambda called level, while the claim path test writes the cast out inside its EXPECT_EQ. Moving the lambda's body into a file-level function, AbilityLevel, lets both tests read a level the same way. The calls that store a level with SaveEquipmentUpgrade stay as they are, since they set up a state and are not part of reading one back.

I considered a table of claims with a loop over it, in particular for the group of five claims at the end of the claim path test that should leave everything alone. That group mixes a kind that pays nothing, a negative amount, a NaN and a value outside the enum. As separate short statements, those inputs are already easy to read, and a failure points at a definite line. A loop would need a struct and a trace message to give the same information, so plain calls are the simpler choice.

The odd inputs need care, because the helper must not clean them up. The amount parameter stays a double, so std::nan("") and -100 pass through unchanged, and the integer amounts convert to double just as they do when passed to CliamReward directly. The type parameter stays ClaimRewardType, so the static_cast of 42 still arrives as an unknown kind. Neither helper checks anything or returns early, because judging these values is the board's job and is what the test exercises.

The claim path test currently keeps a local GameManager reference named board for its claims. With the helpers calling Board() themselves, nothing in that test needs the reference any more, so it goes. Board() returns the current GameManager::Instance after an expectation that it is not null, so each claim now repeats that lookup. Nothing in this test restarts the session, so the lookup should give the same object every time, and its cost is negligible.

The ledger source is worth a word as well. CliamReward has a sixth parameter that defaults to LedgerEnums::Source::Reward, and no claim here passes it. The helpers leave it out too, so coins, diamonds and red packs are still booked under the same source. I do not expose it as a helper parameter, because that would bring back the kind of argument I am trying to get out of the way.

No new test is needed, since the existing checks already pin down what could go wrong in the forwarding. A lost unit would make the coin total 1502 instead of 3500. A swapped or dropped ability would show in the levels 40, 8 and 1 that the test of the highest level expects. The car reward still claims 2 cars, so its check that the board ends up with kOpenCells boxes holds as before. The claims also keep their order relative to the Advance calls and the expectations, which matters because the diamonds are credited only when they arrive.

@@ -84,6 +84,22 @@
   board.SetFreeIndexGrid(x, y);
 }
 
+// Claims a reward that names no ability. Only coins come in units, so the unit may be left out for
+// the rest. The amount goes to the board as it is, broken ones included.
+void Claim(ClaimRewardType type, double amount, int unit = 0) {
+  Board().CliamReward(type, amount, unit, EquipmentEnums::AbilityId::None, BuffType::Box);
+}
+
+// Claims one upgrade step that names `ability`. The board may raise another one in its place.
+void ClaimUpgrade(EquipmentEnums::AbilityId ability) {
+  Board().CliamReward(ClaimRewardType::Upgrade, 1, 0, ability, BuffType::Box);
+}
+
+// The upgrade level of an ability, which the player data keeps under the number of its id.
+int AbilityLevel(EquipmentEnums::AbilityId ability) {
+  return PlayerData::GetEquipmentUpgrade(static_cast<int>(ability));
+}
+
 // The box of cell (x, y), or null.
 BoxBehaviour* BoxAt(int x, int y) {
   // The cast gives null for a cell with a car as well as for an empty one, so a null here does not
@@ -170,7 +186,7 @@
   // both hold 4.
   PlayerData::LastLevelUnlocked = 4;
 
-  Board().CliamReward(ClaimRewardType::Car, 2, 0, EquipmentEnums::AbilityId::None, BuffType::Box);
+  Claim(ClaimRewardType::Car, 2);
   const platform::Json dump = host.Dump();
   EXPECT_EQ(Count(Kinds(host), "box"), kOpenCells);
   // Two cars less the one placed leaves a single entry. The list in memory and the saved string
@@ -480,16 +496,15 @@
   for (const auto& [id, name] : watched)
     ActionEventDispatcher::Instance->RegisterEvent(id, listener(name));
 
-  GameManager& board = Board();
-  board.CliamReward(ClaimRewardType::Diamond, 5, 0, Ability::None, BuffType::Box);
+  Claim(ClaimRewardType::Diamond, 5);
   EXPECT_EQ(PlayerData::Diamonds, 0) << "credited as the flying diamonds arrive";
   // Two seconds are enough for all five diamonds to land.
   host.Advance(2.0);
   EXPECT_EQ(PlayerData::Diamonds, 5);
   EXPECT_EQ(Store().GetInt("PlayerDiamonds"), 5);
 
-  board.CliamReward(ClaimRewardType::Coin, 1500, 0, Ability::None, BuffType::Box);
-  board.CliamReward(ClaimRewardType::Coin, 2, 1, Ability::None, BuffType::Box);
+  Claim(ClaimRewardType::Coin, 1500);
+  Claim(ClaimRewardType::Coin, 2, 1);
   host.Advance(2.0);
   // 1500 at unit 0 and 2 at unit 1, which is 2000, add up to 3500.
   EXPECT_NEAR(CoinsValue(), 3500.0, 1e-9);
@@ -500,20 +515,20 @@
   // still zero.
   EXPECT_NE(host.Dump()["hud"]["_TextCoins"], "0");
 
-  board.CliamReward(ClaimRewardType::Upgrade, 1, 0, Ability::DiscountBuy, BuffType::Box);
-  board.CliamReward(ClaimRewardType::Upgrade, 1, 0, Ability::IncreaseEarnCoins, BuffType::Box);
-  EXPECT_EQ(PlayerData::GetEquipmentUpgrade(static_cast<int>(Ability::DiscountBuy)), 1);
+  ClaimUpgrade(Ability::DiscountBuy);
+  ClaimUpgrade(Ability::IncreaseEarnCoins);
+  EXPECT_EQ(AbilityLevel(Ability::DiscountBuy), 1);
   EXPECT_EQ(Store().GetInt("EquipmentUpgrade-2"), 1);
   EXPECT_EQ(Store().GetInt("EquipmentUpgrade-1"), 1);
 
   PlayerData::_LastNumberTurnSpin = 2;
-  board.CliamReward(ClaimRewardType::Wheel, 1, 0, Ability::None, BuffType::Box);
-  board.CliamReward(ClaimRewardType::Wheel, 1, 0, Ability::None, BuffType::Box);
+  Claim(ClaimRewardType::Wheel, 1);
+  Claim(ClaimRewardType::Wheel, 1);
   // Two turns and two claims would make four, but the count stops at three.
   EXPECT_EQ(PlayerData::_LastNumberTurnSpin, 3);
   EXPECT_EQ(Store().GetInt("PlayerNumberTurnSpin", -1), -1) << "the wheel saves its own turns";
 
-  board.CliamReward(ClaimRewardType::RedPack, 250, 0, Ability::None, BuffType::Box);
+  Claim(ClaimRewardType::RedPack, 250);
   // The claim counts in hundredths, so 250 is saved as 2.5.
   EXPECT_FLOAT_EQ(Store().GetFloat("RedPackAmount"), 2.5f);
 
@@ -527,11 +542,11 @@
   platform::Log::SetSink([&errors](platform::LogLevel level, std::string_view text) {
     if (level == platform::LogLevel::Error) errors.emplace_back(text);
   });
-  board.CliamReward(ClaimRewardType::None, 9, 0, Ability::None, BuffType::Box);
-  board.CliamReward(ClaimRewardType::Item, 9, 0, Ability::None, BuffType::Box);
-  board.CliamReward(ClaimRewardType::Coin, -100, 0, Ability::None, BuffType::Box);
-  board.CliamReward(ClaimRewardType::Diamond, std::nan(""), 0, Ability::None, BuffType::Box);
-  board.CliamReward(static_cast<ClaimRewardType>(42), 1, 0, Ability::None, BuffType::Box);
+  Claim(ClaimRewardType::None, 9);
+  Claim(ClaimRewardType::Item, 9);
+  Claim(ClaimRewardType::Coin, -100);
+  Claim(ClaimRewardType::Diamond, std::nan(""));
+  Claim(static_cast<ClaimRewardType>(42), 1);
   // The sink holds a reference to the local errors vector, so it is taken out before that vector
   // goes away.
   platform::Log::SetSink(nullptr);
@@ -549,18 +564,15 @@
 TEST(ShopTest, AnUpgradeRewardNeverLiftsAnAbilityPastItsHighestLevel) {
   GameSession session({}, GameSession::Player::Returning);
   using Ability = EquipmentEnums::AbilityId;
-  const auto level = [](Ability id) {
-    return PlayerData::GetEquipmentUpgrade(static_cast<int>(id));
-  };
   PlayerData::SaveEquipmentUpgrade(static_cast<int>(Ability::DiscountBuy), 40);
   PlayerData::SaveEquipmentUpgrade(static_cast<int>(Ability::IncreaseEarnCoins), 7);
   // DiscountBuy is already at its limit of 40, so the step goes to IncreaseEarnCoins, which rises
   // from 7 to 8.
-  Board().CliamReward(ClaimRewardType::Upgrade, 1, 0, Ability::DiscountBuy, BuffType::Box);
-  EXPECT_EQ(level(Ability::DiscountBuy), 40) << "its highest level";
-  EXPECT_EQ(level(Ability::IncreaseEarnCoins), 8) << "the first ability that can still rise";
-  Board().CliamReward(ClaimRewardType::Upgrade, 1, 0, Ability::DiscountUpgradeItems, BuffType::Box);
-  EXPECT_EQ(level(Ability::DiscountUpgradeItems), 1) << "below its highest: raised as named";
+  ClaimUpgrade(Ability::DiscountBuy);
+  EXPECT_EQ(AbilityLevel(Ability::DiscountBuy), 40) << "its highest level";
+  EXPECT_EQ(AbilityLevel(Ability::IncreaseEarnCoins), 8) << "the first ability that can still rise";
+  ClaimUpgrade(Ability::DiscountUpgradeItems);
+  EXPECT_EQ(AbilityLevel(Ability::DiscountUpgradeItems), 1) << "below its highest: raised as named";
 }
 
 }  // namespace
